Thresholds in the criteria list only work as whole percentages. If a list says Na5=87.5, the value is treated like a missing one: every total gets a 5 on the five-point scale, and the criteria window shows 0% for that mark. Nothing tells the author that the line was not understood.

Thresholds written with a decimal point, such as 87.5, should count at their real value on the pass/fail, five-point and twelve-point scales. The criteria window should show them as written and leave out those above 100. Whole, missing and non-numeric thresholds must behave as they do today.

The mark computation reads a threshold through markThreshold, which calls CriteriaInteger with a fallback of -1. That fallback is meant for a missing line, so that the mark counts as reached. CriteriaInteger also returns the fallback for any value that is not a whole number, so "87.5" ends up as -1 as well. Both reaches overloads take an int, which leaves no way for a fraction to arrive at the comparison even if it were parsed. A reasonable value in the list therefore turns into the most lenient threshold possible.

Take a five-point list with Na5=87.5, Na4=75, Na3=50 and Na2=30, and a total of 60. Today scaleMark starts at mark 5, gets -1, finds that 60 reaches it and returns 5. With the fraction understood, 60 misses 87.5, misses 75, reaches 50 and returns 3. A total of 87 gives 4, and a total of exactly 87.5 gives 5. The pass/fail scale has the same fault through Na1: with Na1=62.5, a total of 10 passes today and should fail.

The criteria window goes wrong in a different way. CriteriaWindowRows reads the same lines with a fallback of 0, so the row for mark 5 says "0%" in the example above. Someone who opens the window sees a number that is neither what the author wrote nor what they meant. Correcting only the mark would leave the window contradicting it, so both have to change together.

I do not want to touch CriteriaInteger itself. Its contract is a decimal integer or the fallback, and it is used for more than thresholds: TakePartialRight in the valuation code goes through it too. Rounding or cutting a fraction to an int inside markThreshold is also wrong. Cutting 87.5 to 87 would give mark 5 to a total of 87, and rounding it to 88 would deny mark 5 to a total of 87.5. The fraction has to survive as far as the comparison.

So markThreshold will return a small local Threshold, which holds the whole number as it is read today and an optional decimal value. The two reaches overloads accept that type and use the decimal value when it is present. This keeps the choice in one place: scaleMark and passMark keep their calls exactly as they are, and both forms of a percentage pick up the feature together. For whole thresholds the ExactPercent overload still calls percent.reaches with the same int, so that comparison stays exact.

For a decimal threshold, ExactPercent offers no matching exact comparison, since its reaches takes an int. Its toDouble is documented to give the nearest double, with a short decimal such as 56.25 coming out as the double that prints as it. A total of exactly 56.25 therefore compares equal to a threshold parsed from "56.25" and reaches it. A total below the threshold could only be mistaken for it if the gap were smaller than a double can represent, which should take an extraordinarily large price sum. I accept that limit for fractions rather than build a second exact type here.

The accepted form needs to be narrow. QString::toDouble also understands exponents and words such as "nan", and a NaN threshold would never be reached, whereas today that text reads as -1 and is always reached. I therefore accept only digits on both sides of a single point, after trimming surrounding whitespace. Values such as "1e2", "-0.5", "5." and "87,5" give no decimal value and keep the result they have now. A plain whole number contains no point, so it also stays on the integer path.

In the window, a decimal threshold is best shown as the trimmed text from the list. That avoids any choice of precision, and "87.5" becomes "87.5%". The limit of MaxReachablePercent must apply to it too: Na5=100.5 should drop the row, just as a whole 120 does. The mark scan agrees with that, because no total up to 100 reaches 100.5. The hundred-point rows do not come from Na lines, so they keep the integer addRow.

The visible consequence is deliberate: a list that already contains a decimal threshold will give different marks from now on. The server and the test engine both call MarkFromPercent, so they will follow the new reading without changes of their own. Each threshold lookup now searches the list twice, once for the integer and once for the decimal. Criteria lists are probably a dozen or so short lines, so I prefer that cost to a second copy of the integer parsing.

Tests should pin the example list at 60, 87 and 87.5, with both an ExactPercent and a double, and Na1=62.5 on either side of its threshold. For the window they should check the "87.5%" row and the absence of a row for 100.5. It is also worth checking that "nan" and "87,5" still count as reached, because those guard the narrow form, and that a whole threshold gives the same mark as before.

@@ -2,6 +2,7 @@
  * Reads mark criteria from a text of name=value lines and turns a total percentage into a mark.
  * Each public mark function forwards to a template that takes either an ExactPercent or a double,
  * so both forms share one scan, and the overload of the local reaches picks the comparison.
+ * A threshold is a whole percentage or one written with a decimal point, such as Na5=87.5.
  * markFromPercent reads MaxPointSystem and dispatches to one of three paths: the pass/fail check,
  * the top-down scan of Na thresholds, or the whole-part hundred-point mark. MarkText and
  * CriteriaWindowRows read the same list for display with their own defaults: a missing scale gives
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,21 +26,46 @@
     return QStringLiteral("Na%1").arg(mark);
 }
 
-// A threshold as the mark computation reads it: -1 when missing, so that the mark is reached.
-int markThreshold(const QString& criteriaList, int mark)
-{
-    return CriteriaInteger(criteriaList, thresholdName(mark), -1);
+// The threshold of a mark when it is written with a decimal point: digits on both sides of one
+// point. Any other text, a whole number included, gives no value and is left to CriteriaInteger.
+std::optional<double> decimalThreshold(const QString& criteriaList, int mark)
+{
+    const QString value = CriteriaValue(criteriaList, thresholdName(mark)).trimmed();
+    const qsizetype point = value.indexOf(u'.');
+    if (point < 1 || point + 1 == value.size())
+        return std::nullopt;
+    // toDouble alone would also take "1e2" or "nan"; here all but the point must be digits.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (std::count_if(value.cbegin(), value.cend(), isDigit) != value.size() - 1)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// A threshold as the mark computation reads it.
+struct Threshold
+{
+    int whole = -1;                // -1 when missing or not a number, so that the mark is reached
+    std::optional<double> decimal; // when set, it counts instead of whole
+};
+
+Threshold markThreshold(const QString& criteriaList, int mark)
+{
+    return {CriteriaInteger(criteriaList, thresholdName(mark), -1),
+            decimalThreshold(criteriaList, mark)};
 }
 
 // percent >= threshold, for either form of a percentage.
-bool reaches(const ExactPercent& percent, int threshold)
-{
-    return percent.reaches(threshold);
-}
-
-bool reaches(double percent, int threshold)
-{
-    return percent >= threshold;
+bool reaches(const ExactPercent& percent, const Threshold& threshold)
+{
+    // toDouble gives the nearest double, so a total of exactly 56.25 reaches "56.25".
+    if (threshold.decimal)
+        return percent.toDouble() >= *threshold.decimal;
+    return percent.reaches(threshold.whole);
+}
+
+bool reaches(double percent, const Threshold& threshold)
+{
+    return percent >= threshold.decimal.value_or(threshold.whole);
 }
 
 // Scans marks top..2 and gives the first whose threshold the percentage reaches, else 1.
@@ -46,7 +73,8 @@
 {
     // Example on the five-point scale with Na5=90, Na4=75, Na3=50 and Na2=30: 80 misses 90,
     // reaches 75 and gives 4, while 20 reaches none and falls through to 1. Na1 is never read
-    // here, and when Na<top> is missing every percentage gets the top mark.
+    // here, and when Na<top> is missing every percentage gets the top mark. With Na5=87.5
+    // instead, 87 gives 4 and 87.5 gives 5.
     for (int mark = top; mark >= 2; --mark) {
         if (reaches(percent, markThreshold(criteriaList, mark)))
             return mark;
@@ -186,14 +214,24 @@
         if (threshold <= MaxReachablePercent)
             table.rows.append({mark, QString::number(threshold) + u'%'});
     };
+    // The row of a mark that has a Na line. A decimal threshold is shown as written, under the
+    // same 100 % limit; a missing or non-numeric one is shown as 0 %.
+    auto addThresholdRow = [&](const QString& text, int mark) {
+        const QString name = thresholdName(mark);
+        const std::optional<double> decimal = decimalThreshold(criteriaList, mark);
+        if (!decimal)
+            addRow(text, CriteriaInteger(criteriaList, name, 0));
+        else if (*decimal <= MaxReachablePercent)
+            table.rows.append({text, CriteriaValue(criteriaList, name).trimmed() + u'%'});
+    };
     switch (scale) {
     case PassFailScale:
-        addRow(GradingTexts::Pass, CriteriaInteger(criteriaList, thresholdName(1), 0));
+        addThresholdRow(GradingTexts::Pass, 1);
         break;
     case FivePointScale:
     case TwelvePointScale:
         for (int mark = scale; mark >= 2; --mark)
-            addRow(QString::number(mark), CriteriaInteger(criteriaList, thresholdName(mark), 0));
+            addThresholdRow(QString::number(mark), mark);
         break;
     case HundredPointScale:
         // The hundred-point rows come from the mark itself, from 100 % for mark 100 down to 2 %
